While an update downloads, the page gets a separate "Progress" event for every piece of the package that arrives. A large package therefore floods the page with thousands of tiny events, far more than a progress bar can use. Please limit how often they are sent, to about ten a second, with each `chunkLength` covering everything received since the previous event. The lengths must still add up to the bytes received, whether the install succeeds or fails. The first piece should show at once, and a download of known length should show as complete as soon as it is.

The `received` callback of `DownloadProgress` sends one "Progress" event per call, and that call happens for each piece written to disk. The number of events therefore depends on how the network layer cuts up the body, not on what the page needs. Each event is dumped to JSON and passed to `emit_`, and delivery to a page always happens on the main thread. The download has its own thread, but its reporting still costs the main thread work.

The scale is easy to estimate. If pieces are about 16 KiB, which is probably typical for libcurl, a 300 MiB package makes 19,200 "Progress" events. If that download takes a minute, the page handles about 320 of them a second. One event per 100 ms makes roughly 600 over the same minute, and a progress bar looks just as smooth.

What I must not break is the meaning of `chunkLength`. It is an increment, so a page presumably adds the values up to get its position. Dropping surplus events would leave that sum short, so the bytes of events not sent have to be carried into the next one. Replacing the increment with a running total would be tidy, but it would change the event format the pages already rely on. I keep the format and only make the increments larger.

I limit by time rather than by bytes. A threshold of, say, 1 MiB would still send many events a second on a fast connection, and on a slow one the bar would stand still for a long while. A time interval bounds the main thread's work directly at any speed. I use `std::chrono::steady_clock`, since a change to the wall clock should neither silence the reports nor release a burst of them.

The state is small: pending bytes, bytes received so far, the total if known, and the time of the last report. I put it in a local class, `ProgressBatch`, instead of in loose variables captured by the callbacks, because the rule for when to report belongs next to the counters it uses. One object is created per install thread, so a second attempt starts from zero. `install_offer` blocks its caller for the download, so the callbacks should run on that same thread and the class needs no lock.

The first piece needs its own rule. With no earlier report there is no interval to measure, so it goes out at once and the bar starts moving immediately. I keep the last report time in an `std::optional` rather than starting from the clock's epoch, because the epoch of a steady clock is unspecified and could in principle lie less than 100 ms in the past.

The last piece matters more. `install_offer` does not return when the download ends, as it still has to check the signature and unpack the package. If the final bytes simply waited for it to return, the bar would stop just short of full during all that work. The `started` callback already receives the optional total, so I hand it to the batch as well and report as soon as the received count reaches it. Without a Content-Length the end of the body can't be recognised in `received`, and the remainder is reported when `install_offer` returns, still ahead of "Finished".

Failure is the other case that needs care. At present `LM_TRY` wraps the `install_offer` call directly, so an error leaves the lambda on that line. A flush placed after it would run only on success, and a broken download would lose its last unreported bytes. I therefore store the result first, flush, and only then pass the result to `LM_TRY`. The error still propagates as before, and the pending bytes are sent before the lambda returns. Flushing with nothing pending sends no event, so no empty report follows a download that was already fully reported.

Take a package of 163,840 bytes that arrives as ten pieces of 16,384 bytes within 50 ms, with its length announced. Today the page gets ten "Progress" events of 16,384 each. With batching it gets one of 16,384 at once and one of 147,456 when the tenth piece arrives, which again makes 163,840. If the same transfer breaks after five pieces, today's five events become one of 16,384 and one of 65,536, and both sum to 81,920.

A test should pin down the sum of the `chunkLength` values against the package size, with "Started" before the first "Progress" and "Finished" after the last one. A second case should cut the download short and check that the sum still equals the bytes received, and a third should leave out the Content-Length. None of them should expect an exact number of events, because that depends on how the pieces fall against a real clock. A ceiling on the rate would be just as fragile on a loaded machine.

@@ -4,10 +4,12 @@
  * that number up, so it needs an earlier successful check. Settings and version are read on the
  * calling thread and handed to the worker, while the offers, the busy flag and the restart path
  * are shared under one mutex. Only a successful install can set the restart path and call back on
- * the main thread.
+ * the main thread. An install joins the pieces of its download into a few progress events a second,
+ * whose lengths still add up to the bytes received.
  */
 #include "shell/updater.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -22,6 +24,46 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How long pieces are gathered before the next "Progress" event. Every event costs the main thread
+// a delivery to the page, and ten a second are enough for a progress bar.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Adds up the pieces of one download and reports them together. Used by the install's thread only.
+class ProgressBatch {
+ public:
+  explicit ProgressBatch(std::function<void(uint64_t bytes)> report)
+      : report_(std::move(report)) {}
+
+  // `total` is the length of the download, when the server gave it.
+  void start(std::optional<uint64_t> total) { total_ = total; }
+
+  // The first piece is reported at once, and so is the one that completes a known total: the
+  // unpacking that follows would otherwise leave the page short of the end.
+  void add(uint64_t bytes) {
+    pending_ += bytes;
+    received_ += bytes;
+    const bool complete = total_ && received_ >= *total_;
+    const bool due = !reported_at_ || Clock::now() - *reported_at_ >= kProgressInterval;
+    if (complete || due) flush();
+  }
+
+  // Reports what is still held back, if anything.
+  void flush() {
+    if (pending_ == 0) return;
+    reported_at_ = Clock::now();
+    report_(std::exchange(pending_, 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::function<void(uint64_t)> report_;
+  std::optional<uint64_t> total_;
+  std::optional<Clock::time_point> reported_at_;  // none before the first report
+  uint64_t received_ = 0;
+  uint64_t pending_ = 0;  // received but not reported yet
+};
 
 Result<net::HttpClient> client_for(const UpdaterSettings& settings, std::string_view version) {
   net::HttpOptions options;
@@ -104,6 +146,9 @@
     auto send = [&](const Json& event) {
       emit_(window, event.dump(-1, ' ', false, Json::error_handler_t::replace));
     };
+    ProgressBatch batch([&](uint64_t bytes) {
+      send({{"event", "Progress"}, {"data", {{"chunkLength", bytes}}}});
+    });
     std::optional<std::filesystem::path> restart;
     // Every LM_TRY failure leaves just this lambda, so the code below still clears installing_.
     // Returning from the thread instead would block all later installs.
@@ -115,15 +160,16 @@
       update::DownloadProgress progress{
           .started =
               [&](std::optional<uint64_t> total) {
+                batch.start(total);
                 send({{"event", "Started"},
                       {"data", {{"contentLength", total ? Json(*total) : Json(nullptr)}}}});
               },
-          .received =
-              [&](uint64_t bytes) {
-                send({{"event", "Progress"}, {"data", {{"chunkLength", bytes}}}});
-              },
+          .received = [&](uint64_t bytes) { batch.add(bytes); },
       };
-      LM_TRY(update::install_offer(client, installation, offer, key, progress, never));
+      auto folder = update::install_offer(client, installation, offer, key, progress, never);
+      // Before LM_TRY, so that a failed install reports all it received too.
+      batch.flush();
+      LM_TRY(std::move(folder));
       send({{"event", "Finished"}});
       restart = update::restart_program(installation);
       return {};
